The help topic tests reach the topics by casting numbers to the context type. Nothing ties the named contexts that callers write to the headings they should bring up, so two names with exchanged values would go unnoticed and open the wrong help screen. Please have the tests pin each of the eleven named topics to its number and heading, and check that the "none" context gives no topic.

The window test loops n from 1 to kHelpTopicCount, obtains each topic with help_topic(static_cast<Help>(n)) and compares its first line with headings[n - 1]. That ties numbers to headings, but no enumerator of Help takes part. The test for missing topics works the same way, with casts of 0, 12 and -1. The header gives the contexts names such as Help::Impedance and Help::Plots, and those names are what readable calling code would probably use. If their values were wrong, these checks would still pass, because a cast of 2 yields topic 2 whatever the enumerator with that value is called.

The headings array already lists the topics in numeric order, so the simplest remedy is to pair every heading with its enumerator in that same table. The loop then checks that the context at topics[n - 1] has the value n, next to the existing heading check. A separate test with its own table would repeat all eleven heading texts, and the two copies could drift apart. I also keep the lookup through static_cast<Help>(n) instead of switching it to the enumerator: the loop still walks the numbers themselves, and a wrong enumerator shows up as its own failure rather than as a confusing heading mismatch.

Take Help::Impedance, which the header sets to 2. At n = 2 the present lines fetch topic 2 and expect "VSWR, IMPEDANCE, and BANDWIDTH:", without ever consulting the name. With the new table, the entry at index 1 is Help::Impedance, its value 2 equals n, and the heading check gives the same result as before. Now suppose that Help::Impedance and Help::Plots had exchanged values. The present comparison would still pass at n = 2, whereas the new one would compare 3 with 2 and fail, then fail again at n = 3 by comparing 2 with 3.

The edge case is Help::None. The header gives it the value 0 and says that it shows nothing, and the test already expects nullptr for a cast of 0. Adding the same expectation for the enumerator looks redundant while its value is 0, but it guards the name: if None were ever given a number from 1 to 11, a context meant to show nothing would bring up a real topic. The checks for 0, 12 and -1 stay, since they cover the numeric boundaries.

All the new expectations follow from the enumerator values in the header and from the heading and nullptr checks already here, so they should hold for the program as it stands. The enumerator comparison casts to int and prints the topic number on failure, as the ASSERT_NE above it does. The comment about indexing has to change too, because it refers to headings[n - 1], and it should now say that the context and the heading share one entry.

@@ -16,22 +16,27 @@
 namespace {
 
 TEST(HelpTopicsTest, EveryWindowHoldsExactlyItsLines) {
-    const char* headings[] = {"General Information:",
-                              "VSWR, IMPEDANCE, and BANDWIDTH:",
-                              "Using Graphic Plots:",
-                              "Elements:",
-                              "MAXIMIZE:",
-                              "Using ARGELON:",
-                              "ARGELON Files:",
-                              "Display Selection:",
-                              "Scaling Dimensions:",
-                              "Smith Chart:",
-                              "Gain, F/B, and VSWR Graph:"};
+    // The named contexts in topic order, each with the heading it brings up.
+    const struct {
+        Help context;
+        const char* heading;
+    } topics[] = {{Help::General, "General Information:"},
+                  {Help::Impedance, "VSWR, IMPEDANCE, and BANDWIDTH:"},
+                  {Help::Plots, "Using Graphic Plots:"},
+                  {Help::Elements, "Elements:"},
+                  {Help::Maximize, "MAXIMIZE:"},
+                  {Help::UsingArgelon, "Using ARGELON:"},
+                  {Help::Files, "ARGELON Files:"},
+                  {Help::Display, "Display Selection:"},
+                  {Help::Scaling, "Scaling Dimensions:"},
+                  {Help::SmithChart, "Smith Chart:"},
+                  {Help::Graph, "Gain, F/B, and VSWR Graph:"}};
     for (int n = 1; n <= kHelpTopicCount; ++n) {
         const HelpTopic* t = help_topic(static_cast<Help>(n));
         ASSERT_NE(t, nullptr) << n;
-        // Topics are numbered from 1, so topic n's heading sits at headings[n - 1].
-        EXPECT_EQ(t->lines.front(), headings[n - 1]);
+        // Topics are numbered from 1, so topic n's context and heading sit at topics[n - 1].
+        EXPECT_EQ(static_cast<int>(topics[n - 1].context), n) << "topic " << n;
+        EXPECT_EQ(t->lines.front(), topics[n - 1].heading);
         // The text, then the separator and the OK button rows.
         EXPECT_EQ(static_cast<int>(t->lines.size()) + 2, t->row2 - t->row1 + 1) << "topic " << n;
         // Columns are inclusive, so col1 10 and col2 40 give a width of 31.
@@ -50,6 +55,8 @@
 }
 
 TEST(HelpTopicsTest, OnlyTopicsOneToElevenExist) {
+    // The context that shows nothing, by its name and by its number.
+    EXPECT_EQ(help_topic(Help::None), nullptr);
     EXPECT_EQ(help_topic(static_cast<Help>(0)), nullptr);
     EXPECT_EQ(help_topic(static_cast<Help>(12)), nullptr);
     EXPECT_EQ(help_topic(static_cast<Help>(-1)), nullptr);
